Reading the complex form of a prefix code is hard to follow and to change safely. `read_complex` handles the code of the code lengths, the symbol lengths and the repeat-run arithmetic in one body. The rule that lengths must use up the code space is written out separately for both of its lists and again in `from_lengths`, each time in a different scale. We want that rule stated once and the complex form split into parts that can be checked on their own. Accepted streams, decoded symbols, bits consumed and the error text must stay as they are.

`read_complex` does several jobs in one body. It reads the code of the code lengths and checks it, then reads the symbol lengths with that code. In the middle of that second loop it also does the arithmetic for runs of repeated lengths. The state of all these jobs sits side by side as locals: `space`, `used`, `previous`, `repeat_length`, `repeat` and `room`. To confirm that one rule of the format is right, I have to keep the others in my head.

The same idea also appears in three notations. The first loop starts `space` at 32 and subtracts `32 >> length`. The second loop starts `room` at 32768 and subtracts `32768 >> c`. `from_lengths` starts `left` at 1, doubles it for each length and subtracts the number of codes of that length. All three ask how much of the code space the lengths have left, but nothing in the code says so except a comment about "the same space check".

These notations agree, and I need to be sure of that before I merge them. The first loop decodes with `kLengthCodeLengths`, which has six entries, so its lengths are at most 5 and 32 units are enough. Multiplying 32 by 1024 gives 32768, so every comparison with zero gives the same answer in the larger scale. For `from_lengths`, unrolling the doubling over the 15 lengths gives 32768 minus the sum of `count_[length] * (32768 >> length)`, which is the `room` formula again.

The one difference in `from_lengths` is its early return when `left` goes negative. That return decides nothing that the end would not: doubling a negative number and subtracting a count leaves it negative, so it cannot come back to zero. Testing only the final value therefore refuses the same sets of lengths with the same error.

Lengths 1 and 2 alone make a good check. Today `left` is 1 after length 1 and 1 after length 2, and then it doubles through the remaining 13 lengths to 8192, so the lengths are refused. With one scale of 32768, length 1 takes 16384 and length 2 takes 8192, which leaves the same 8192. The present comment says that these lengths "leave 1 at the end", which is true only just after length 2, so the new comment says that a quarter of the space is left. Lengths 1, 2, 2 reach zero both ways.

So I want one small type, `CodeSpace`, that starts at `1 << kMaxCodeLength` units and has a `take` for a number of codes of one length. It answers two questions: whether any space is left, which drives the loops, and whether the space is used exactly, which is the test for completeness. The two must stay separate, because an overfull set has no room left and yet is not a valid code. Three codes of length 1, for example, end at -16384, where today `left` becomes -1 at the first length; both are refused.

`take` ignores length 0, since that marks an unused symbol. This matters because the shift is `kMaxCodeLength - length`, so a zero length would otherwise take the entire space. With the rule inside `take`, the callers lose their own `if (length != 0)` guards around the subtraction. The guard on `previous` has to stay, because code 16 repeats the last non-zero length and a literal zero must not overwrite it.

The repeat arithmetic deserves its own type too, since it is the least obvious part. `RepeatRun` keeps the repeated length and the count so far, and its `extend` reads the extra bits and returns how many more symbols get that length. The documented case still holds: a code 16 with extra bits 1 gives 4 symbols, and another with extra bits 2 brings the run to 13, so the second call returns 9. If the repeated length is the initial 8, those 13 codes take 13 times 128, or 1664 units, and 31104 remain, exactly as `room` has it today.

A run has to end in the same places as before. A literal length resets the count through `end`, and a change of repeated length resets it inside `extend`. The present code leaves `repeat_length` alone after a literal, and so does the new type; with the count at zero, the stored length has no effect on the next run. The bounds check on `added` stays in the loop, because only the loop knows how many symbols remain, and it still comes before `fill_n`.

Reading the code of the code lengths moves into `read_length_code`. Its explicit check, `used != 1 && space != 0`, can go, because `from_lengths` promises to fail unless the lengths make a complete code or name exactly one symbol. With no non-zero length it fails, with one it succeeds, and with two or more it demands completeness. That is the same condition, the message is the same `kInvalidCode`, and no bits are read between the two checks, so `used` is no longer needed there.

The corresponding check after the symbol lengths looks just as redundant, but it is not. Suppose the lengths name one symbol with length 1 and zeros for all the others. `room` ends at 16384 and the code is refused today, whereas `from_lengths` would accept it as a lone symbol. Dropping that check would make the reader accept streams that it now rejects, so I keep it and say why in a comment.

I considered leaving `from_lengths` alone and tidying only `read_complex`, but that would keep two statements of one rule, and the reader would still have to prove them equal. I also considered having the readers pass a finished tally to `from_lengths`. That would change its declared interface and would make it trust its caller, while it is better that it judges the lengths it is given. Both new types can stay in the anonymous namespace, so nothing that is declared for other files changes.

The block type, block count and context map readers all go through `read_prefix_code`, so any slip here would affect almost everything that follows in a stream. The order of reads is therefore what I watch most closely. The extra bits are still read right after the repeat code, the overrun test still opens each round of the symbol loop, and both loops stop at the same symbol because the space runs out at the same moment. Cost should hardly change, since the accounting is still a shift and a subtraction.

Tests should pin down behaviour and not the new types. Through `from_lengths`, lengths 1, 2, 2 must succeed, while 1, 2 and 1, 1, 1 must fail, and a lone symbol must succeed. Through `read_prefix_code`, the useful streams are one with two consecutive 16s, one where a literal separates two 16s, one whose run overshoots the alphabet, and one that names a single symbol in the complex form and must be refused. A truncated stream belongs there as well, to show that it still ends in an error.

@@ -2,8 +2,10 @@
  * Builds and decodes the canonical prefix codes of a brotli stream. read_prefix_code reads a
  * code's description, which is either a simple list of up to four symbols or code lengths that are
  * themselves prefix-coded. Both forms end in from_lengths, which checks that the lengths form a
- * complete code and sorts the symbols. decode then uses a table indexed by the next few bits for
- * short codes and walks the lengths bit by bit for longer ones.
+ * complete code and sorts the symbols. CodeSpace measures how much of a code the lengths have used,
+ * for that check and to tell the complex form when its lists of lengths are done. decode then uses a
+ * table indexed by the next few bits for short codes and walks the lengths bit by bit for longer
+ * ones.
  */
 #include "shell/brotli/prefix_code.hpp"
 
@@ -19,6 +21,22 @@
 constexpr std::array<uint8_t, 18> kLengthCodeOrder = {1, 2, 3, 4, 0, 5, 17, 6, 16, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Code 16 repeats the previous non-zero length; 17, the only code above it, repeats zeros.
 constexpr unsigned kRepeatPrevious = 16;
+
+// The space of a prefix code that code lengths have not used yet. A length of 1 takes half of the
+// space, 2 a quarter, and so on; one unit is what a length of kMaxCodeLength takes.
+class CodeSpace {
+public:
+    // Takes the space of count codes of one length; length 0 marks unused symbols and takes none.
+    void take(unsigned length, unsigned count = 1) {
+        if (length != 0) left_ -= int64_t(count) << (kMaxCodeLength - length);
+    }
+    bool has_room() const { return left_ > 0; }
+    // Whether the lengths make a complete code. Lengths that need more than the whole space do not.
+    bool exactly_full() const { return left_ == 0; }
+
+private:
+    int64_t left_ = int64_t(1) << kMaxCodeLength;
+};
 
 unsigned alphabet_bits(unsigned alphabet_size) {
     unsigned bits = 0;
@@ -48,65 +66,79 @@
     return PrefixCode::from_lengths(lengths);
 }
 
-std::expected<PrefixCode, std::string> read_complex(BitReader& in, unsigned alphabet_size, unsigned skip) {
+// The run that repeat codes build up: a repeat code right after one of the same kind does not start
+// a new run but extends the one before.
+class RepeatRun {
+public:
+    // Reads the extra bits of a repeat code and returns how many more symbols get this length.
+    unsigned extend(BitReader& in, uint8_t length, unsigned extra_bits) {
+        if (length != length_) {
+            count_ = 0;
+            length_ = length;
+        }
+        const unsigned before = count_;
+        // Two 16s in a row extend one run: extra 1 gives 4, then extra 2 gives ((4 - 2) << 2) + 2
+        // + 3 = 13, adding 9.
+        if (count_ > 0) count_ = (count_ - 2) << extra_bits;
+        count_ += in.read(extra_bits) + 3;
+        return count_ - before;
+    }
+
+    // A length sent by itself ends the run.
+    void end() { count_ = 0; }
+
+private:
+    uint8_t length_ = 0;
+    unsigned count_ = 0;
+};
+
+// Reads the code that the symbols' code lengths are sent in.
+std::expected<PrefixCode, std::string> read_length_code(BitReader& in, unsigned skip) {
     static const PrefixCode length_code = *PrefixCode::from_lengths(kLengthCodeLengths);
     std::array<uint8_t, 18> code_lengths{};
-    int space = 32;
-    unsigned used = 0;
+    CodeSpace space;
     // Kind 2 or 3 leaves the first two or three entries of kLengthCodeOrder at zero. Reading stops
-    // once the 32 units of code space are used, each length l taking 32 >> l.
-    for (unsigned i = skip; i < code_lengths.size() && space > 0; ++i) {
+    // once the code space is used.
+    for (unsigned i = skip; i < code_lengths.size() && space.has_room(); ++i) {
         const uint8_t length = uint8_t(length_code.decode(in));
         code_lengths[kLengthCodeOrder[i]] = length;
-        if (length != 0) {
-            space -= 32 >> length;
-            ++used;
-        }
-    }
-    // Only a single non-zero length may leave space unfilled.
-    if (used != 1 && space != 0) return std::unexpected(std::string(kInvalidCode));
-    auto code = PrefixCode::from_lengths(code_lengths);
+        space.take(length);
+    }
+    // Only a single non-zero length may leave space unfilled, which is what from_lengths checks.
+    return PrefixCode::from_lengths(code_lengths);
+}
+
+std::expected<PrefixCode, std::string> read_complex(BitReader& in, unsigned alphabet_size, unsigned skip) {
+    auto code = read_length_code(in, skip);
     if (!code) return code;
 
     std::vector<uint8_t> lengths(alphabet_size, 0);
     unsigned symbol = 0;
     // A code 16 before any non-zero length repeats 8.
-    uint8_t previous = 8, repeat_length = 0;
-    unsigned repeat = 0;
-    // The same space check for the symbol lengths, scaled to 32768: a length of 1 takes half.
-    int64_t room = 32768;
-    while (symbol < alphabet_size && room > 0) {
+    uint8_t previous = 8;
+    RepeatRun run;
+    CodeSpace space;
+    while (symbol < alphabet_size && space.has_room()) {
         if (in.overrun()) return std::unexpected(std::string(kInvalidCode));
         const unsigned c = code->decode(in);
         if (c < kRepeatPrevious) {
-            repeat = 0;
+            run.end();
             lengths[symbol++] = uint8_t(c);
-            if (c != 0) {
-                previous = uint8_t(c);
-                room -= 32768 >> c;
-            }
+            if (c != 0) previous = uint8_t(c);
+            space.take(c);
             continue;
         }
-        // A run of the previous non-zero length (16) or of zeros (17); a run right after one of the
-        // same kind extends it.
+        // A run of the previous non-zero length (16) or of zeros (17).
         const unsigned extra_bits = c == kRepeatPrevious ? 2 : 3;
         const uint8_t length = c == kRepeatPrevious ? previous : 0;
-        if (length != repeat_length) {
-            repeat = 0;
-            repeat_length = length;
-        }
-        const unsigned before = repeat;
-        // Two 16s in a row extend one run: extra 1 gives 4, then extra 2 gives ((4 - 2) << 2) + 2
-        // + 3 = 13, adding 9.
-        if (repeat > 0) repeat = (repeat - 2) << extra_bits;
-        repeat += in.read(extra_bits) + 3;
-        const unsigned added = repeat - before;
+        const unsigned added = run.extend(in, length, extra_bits);
         if (added > alphabet_size - symbol) return std::unexpected(std::string(kInvalidCode));
         std::fill_n(lengths.begin() + symbol, added, length);
         symbol += added;
-        if (length != 0) room -= int64_t(added) * (32768 >> length);
-    }
-    if (room != 0) return std::unexpected(std::string(kInvalidCode));
+        space.take(length, added);
+    }
+    // from_lengths accepts a lone symbol of any length, but the complex form has to fill the space.
+    if (!space.exactly_full()) return std::unexpected(std::string(kInvalidCode));
     return PrefixCode::from_lengths(lengths);
 }
 
@@ -129,14 +161,11 @@
             if (lengths[s] != 0) code.sorted_.push_back(uint16_t(s));
         return code;
     }
-    int64_t left = 1;
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        // Each length doubles the unused codes and takes away those used. Lengths 1, 2, 2 leave 1,
-        // then 0, which is a complete code; lengths 1, 2 leave 1 at the end and are refused.
-        left = 2 * left - code.count_[length];
-        if (left < 0) return std::unexpected(std::string(kInvalidCode));
-    }
-    if (left != 0) return std::unexpected(std::string(kInvalidCode));
+    // Lengths 1, 2, 2 take the whole space, which is a complete code; lengths 1, 2 leave a quarter
+    // of it and are refused.
+    CodeSpace space;
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) space.take(length, code.count_[length]);
+    if (!space.exactly_full()) return std::unexpected(std::string(kInvalidCode));
 
     std::array<uint16_t, kMaxCodeLength + 2> start{};
     // This is a counting sort by length, with the symbols of one length in increasing order, which
